A stop requested after a JPEG file has been decoded whole is overlooked. The Butteraugli measurement still scales both pictures, runs its slow comparison and returns figures, although its contract promises nothing once a stop is requested. Scoring for a display that scales the picture also finishes both scalings before it reacts. A stop that precedes the call still costs a full-size image allocation wherever the file is decoded whole. Stopping should take effect between these steps, and a stopped Butteraugli measurement should return nothing, so that cancelled work frees its threads and memory soon.

`ButteraugliOfJpegFile` passes `stop` to `DecodedJpegPicture` and then forgets about it. Once the copy is not null, a single return statement scales the picture, scales the copy and runs `ComputeButteraugli`, and none of those three calls receives the token. If the stop arrives just after the last row is decoded, the function still does all of that work and returns figures. The header's contract says that it returns nothing when `stop` is requested, so this is wrong as well as slow.

The scaled branch of `ScoreOfJpegFile` has a milder form of the same gap. It decodes the whole copy with the token and passes the token to `ComputePerceptualScore`, but both `SeenOn` calls are arguments of that call. They therefore run to the end before the score can look at the token. The result is probably empty after a stop, as the declaration of the score promises, but two scalings of a large picture are wasted first.

There is also the case where the stop is already requested on entry. `DecodedJpegPicture` allocates its RGB32 image before the decoder gets a chance to refuse, and `ScoreWhileDecoding` does the same with `copy`. The latter then goes on to start its pool task, which probably has to wait for a free thread just to find out that there is nothing to do. Asking the token first avoids this in both functions.

Take a picture of 6000 by 4000 pixels judged on a display 1440 pixels wide. The decoded copy takes 6000 × 4 × 4000 bytes, which is 96 million. Suppose the stop comes right after the decode succeeds. Under the present lines, `copy.isNull()` is false, both pictures are scaled to 1440 by 960, Butteraugli compares them, and the caller receives an optional that holds figures. Under the new lines, the token is asked immediately after the decode, so the caller receives `std::nullopt` and neither scaling starts.

Now take the same picture with a token that was stopped before the call. Today `DecodedJpegPicture` still constructs the 96-million-byte image, and returns a null `QImage` only after `DecodeJpegRows` reports false. With the check in front, it returns the same null image without constructing the large one. The outcome for the caller is identical, and only the cost differs.

The two functions that need a whole copy share the same preparation: decode, check, scale both pictures. I could repeat the token checks in each of them, but that would mean the same three checks written twice, and they could drift apart. I prefer one file-local function, `SeenWithJpegCopy`, that returns the two pictures as the display shows them, or nothing. It asks the token after the decode, after scaling the copy and after scaling the picture. Both callers then have a single condition to test.

Giving `SeenOn` and `ComputeButteraugli` a token of their own would react faster still, but they are declared elsewhere and have other users, so that is a larger change with its own questions. Checking between the calls needs nothing from them. The remaining delay is bounded by whichever one of these calls is running when the stop arrives. For Butteraugli that can still be noticeable, because its header describes it as several times slower than the perceptual score.

Because `ComputeButteraugli` cannot be interrupted, a stop is quite likely to arrive while it runs. I therefore ask the token once more when it returns and drop the figures if a stop was requested. Keeping finished figures would be tempting, since the work is already paid for, but the contract makes no exception for them. A caller that sees an empty optional can treat the measurement as cancelled or failed without comparing the token itself. The perceptual score needs no such extra check, because it takes the token and answers for the time that it runs.

The order of the two scalings matters a little for memory. I scale the copy first and assign the result over the decoded image, so where the display scales, the full-size rows are freed before the original is scaled and before anything is measured. At present `copy` is a local of the calling function and lives until the measurement ends. Where the display does not scale, `SeenOn` gives back the picture itself, so the assignment leaves the same pixels in place and Butteraugli compares exactly what it compares today.

`ScoreWhileDecoding` has one extra duty on the early return: the `copy` parameter belongs to the caller and may hold an image from an earlier attempt. Its contract promises a null copy along with the empty result, so the early return has to clear it explicitly. Returning `std::nullopt` alone would leave the old picture there, and a caller that looks only at `copy` could take it for the decoded file. In the present code this is covered because the assignment of the new image comes first.

For calls that are not stopped, the values stay the same. Both measures receive the same two pictures in the same argument order, with the same pool, and a file that does not decode still gives an empty result. A default-constructed `std::stop_token` never reports a request, so callers that leave the argument out pass through every new check. The batch code passes its own token to the Butteraugli measurement, and it is the kind of caller that gains from this. The only visible difference there should be an empty optional where a stopped job used to get figures.

A test should call each of the functions that decode the file whole with an already stopped token and expect an empty result, and for `ScoreWhileDecoding` it should put a valid image into `copy` beforehand and expect it to be null afterwards. The stop during the measurement is harder to time, since there is no hook between the steps. One way is to request the stop from another thread while a larger picture is being measured, and to check that no figures come back if the request was made before the function returned. Existing comparisons of scores and figures without a token should hold unchanged.

@@ -3,7 +3,8 @@
  * Unscaled scoring hands rows straight to the score, while Butteraugli and scaling displays first
  * need a whole decoded copy. ScoreWhileDecoding does both at once: a pool task fills the copy and
  * publishes a row count, and the score's row source waits on that count. A failed or stopped
- * decode yields an empty result, not figures from part of a picture.
+ * decode yields an empty result, not figures from part of a picture. Scaling and Butteraugli take
+ * no stop token, so where a whole copy is measured the token is asked again between those steps.
  */
 #include "JpegFileScore.h"
 
@@ -14,8 +15,13 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 QImage DecodedJpegPicture(const uchar* bytes, size_t size, QSize picture, std::stop_token stop) {
+    // A stop that came before the call is answered without allocating a whole picture.
+    if (stop.stop_requested()) {
+        return QImage();
+    }
     QImage copy(picture, QImage::Format_RGB32);
     const bool decoded =
         !copy.isNull() &&
@@ -30,10 +36,49 @@
     return decoded ? copy : QImage();
 }
 
+namespace {
+
+// A picture and the copy its JPEG file decodes to, both as a display shows them.
+struct SeenPair {
+    QImage picture;
+    QImage copy;
+};
+
+// Decodes the file whole and scales both pictures for `display`. Nothing when the file does not
+// decode to the picture's size or `stop` is requested. SeenOn takes no token, so it is asked
+// here after each step: a stop costs at most the step that is running.
+std::optional<SeenPair> SeenWithJpegCopy(const QImage& picture, const uchar* bytes, size_t size,
+                                         DisplaySize display, QThreadPool& pool,
+                                         const std::stop_token& stop) {
+    QImage copy = DecodedJpegPicture(bytes, size, picture.size(), stop);
+    if (copy.isNull() || stop.stop_requested()) {
+        return std::nullopt;
+    }
+    // Assigned over the decoded image, so that on a display that scales it the full-size rows are
+    // freed before the original is scaled and anything is measured.
+    copy = SeenOn(copy, display, pool);
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    SeenPair seen{SeenOn(picture, display, pool), std::move(copy)};
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    return seen;
+}
+
+} // namespace
+
 std::optional<PerceptualScore> ScoreWhileDecoding(const QImage& picture, const QByteArray& bytes,
                                                   QThreadPool& pool, ScoreDetail detail,
                                                   QImage& copy, std::stop_token stop) {
     const QSize size = picture.size();
+    // Already stopped: neither a whole picture nor a pool task is needed to say so. The caller's
+    // image may be left from an earlier file, so it is cleared here too.
+    if (stop.stop_requested()) {
+        copy = QImage();
+        return std::nullopt;
+    }
     copy = QImage(size, QImage::Format_RGB32);
     if (copy.isNull()) {
         return std::nullopt;
@@ -101,12 +146,18 @@
                                                         const QByteArray& bytes,
                                                         DisplaySize display, QThreadPool& pool,
                                                         std::stop_token stop) {
-    const QImage copy = DecodedJpegPicture(reinterpret_cast<const uchar*>(bytes.constData()),
-                                           size_t(bytes.size()), picture.size(), stop);
-    if (copy.isNull()) {
+    const auto seen = SeenWithJpegCopy(picture, reinterpret_cast<const uchar*>(bytes.constData()),
+                                       size_t(bytes.size()), display, pool, stop);
+    if (!seen) {
         return std::nullopt;
     }
-    return ComputeButteraugli(SeenOn(picture, display, pool), SeenOn(copy, display, pool), pool);
+    auto figures = ComputeButteraugli(seen->picture, seen->copy, pool);
+    // The library cannot be interrupted, so a stop that came while it ran is noticed only now;
+    // the figures are dropped, as after a stop at any earlier step.
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    return figures;
 }
 
 std::optional<double> ScoreOfJpegFile(const QImage& picture, const uchar* bytes, size_t size,
@@ -121,11 +172,10 @@
         const auto score = ComputePerceptualScore(picture, copyRows, pool, {}, stop);
         return score ? std::optional(score->score) : std::nullopt;
     }
-    const QImage copy = DecodedJpegPicture(bytes, size, pictureSize, stop);
-    if (copy.isNull()) {
+    const auto seen = SeenWithJpegCopy(picture, bytes, size, display, pool, stop);
+    if (!seen) {
         return std::nullopt;
     }
-    const auto score = ComputePerceptualScore(SeenOn(picture, display, pool),
-                                              SeenOn(copy, display, pool), pool, {}, stop);
+    const auto score = ComputePerceptualScore(seen->picture, seen->copy, pool, {}, stop);
     return score ? std::optional(score->score) : std::nullopt;
 }
